The batch progress line misleads whenever the files do not go as their headers say. The total keeps the full expected length of a file that failed or came out short, so even the last line can promise time left. One input of unknown length is silently missing from the total. The time left ignores that a long file is rendered by one thread, and it counts header reading as rendering. The total should follow what finished files really gave, stay hidden while an unfinished file's length is unknown, and the time left should respect slow running files. The rest of the batch's output stays the same.

The progress line rests on two batch-wide numbers. `total_seconds` is the sum of `ExpectedSeconds` over the list, computed once before rendering, and `nanoseconds_of_audio` in `Tally` grows as blocks are rendered. Nothing links a share of either number to a particular file, so the estimate cannot be corrected when a file turns out differently from its header.

The clearest case is a failure. `files_done` counts failed files, but their expected seconds stay in `total_seconds` for good. Take one job and two files of 300 s and 100 s, where the first fails before it renders anything. When the second is half done after 5 s, the line says 50.0 of 400.0 s, and the time left is 5 * 350 / 50, so "0:35 left". In truth, about 5 s remain.

It gets worse at the end. The final `ShowProgress` call, after the threads are joined, uses the same total. If the second file finishes at 10 s, that call prints 100.0 of 400.0 s with "0:30 left", although nothing is left to render. A file that holds less audio than its header promises has the same effect on a smaller scale.

The second case is an input with no known length, for which `ExpectedSeconds` gives 0. The comment in `ShowProgress` says that streams leave the total unknown, but the condition is only `total_seconds > 0.0`, so this holds only if every file gives 0. With a 100 s file and a stream that yields 50 s, the total is 100, and the line ends at 150.0 of 100.0 s. I want the total withheld as long as an unfinished file has no known length.

The third case is the formula itself. It spreads the remaining audio over the average speed of the whole batch, but one file is rendered by one thread. Take four threads, each rendering 10 s of audio per second, with three files of 100 s and one of 400 s. After 10 s, 400 of 700 s are done, and the average gives 10 * 300 / 400, which is 7.5 s and prints as "0:08 left". The long file still needs 30 s on its own.

All three call for progress per file, so I replace `Tally` with one `FileProgress` slot for each file: the expected seconds, the audio rendered so far, the moment its render started, and whether it is finished. `EstimateOf` adds the slots up for each redraw. Subtracting a failed file's expected length from a shared atomic total would fix the first case, but it would help neither with unknown lengths nor with the long file, which needs its own speed.

A finished file adds the audio it really rendered to the total, whether it succeeded or not. An unfinished file adds the larger of its expected length and what it has rendered, so a header that says too little cannot push the done figure above the total. In the failure example, the half-way line becomes 50.0 of 100.0 s with "0:05 left". When every file is finished, the total and the done figure are sums of the same values in the same order, so they are exactly equal and no time left is printed.

If an unfinished file has no expected length, `EstimateOf` returns a total of 0, and the line falls back to the seconds done alone, as it already does for a batch of nothing but streams. Once that file is finished, its length is known and the total appears. A batch made only of streams therefore gains a total once the last of them ends, which is new but correct. If every file fails before rendering any audio, the total is 0 and the line shows only 0.0 s of audio.

For the time left I keep the average over the batch and take the larger of it and the slowest running file's own estimate. That estimate is the time spent on the file multiplied by its remaining audio and divided by its rendered audio. In the four-thread example, it is 10 * 300 / 100, so the line says "0:30 left". I prefer a file's own measured speed to dividing the batch speed by the number of threads, because that division goes wrong when there are more threads than processors.

A file that has only just started has a poor speed figure, since opening it takes time before the first block is rendered. One block after a slow open could suggest many minutes. So a file's own speed counts only after one second of rendering, and until then the average stands alone. Files still waiting have no speed of their own and influence only the average.

The elapsed time also needs a different origin. `start` is taken before the headers are read, so a long list on a slow disk makes the speed look lower than it is. If the headers take 3 s and the next 10 s render half the audio, the present formula says 13 s are left instead of 10. I take a second time point, `render_start`, after the headers and use it for the progress line alone. `start` keeps its place for the summary's elapsed time.

I considered reading the headers while the threads are already rendering, which the slots would allow. However, libsndfile keeps the reason for a failed open in a process-wide variable, and a header read on the calling thread could overwrite it before a render thread has fetched its message. Reading them first avoids that, and it also means that `expected` is written before any thread exists and can be a plain `double`.

The other fields are written by the thread that renders the file and read by the calling thread, so they are atomic. `finished` is set after `RenderOneOf` returns, when its audio count no longer changes, and `EstimateOf` reads `finished` before the count. A file seen as finished therefore contributes its final figure. One seen as unfinished may be slightly out of date, which the next redraw corrects. The sum over the list is cheap at one redraw every 200 ms, and it runs without the mutex, as the printing does now.

A test needs standard error on a terminal, because `cli/render_command.cpp` passes `isatty(STDERR_FILENO) != 0` as `progress`. It should pin down that the last line of a batch with one truncated file shows equal done and total seconds and no time left. It should also check that a FIFO beside a regular file keeps the total hidden until the FIFO is finished, and that a batch in which every file matches its header still ends with the same counts as today. The one-second threshold and the exact times depend on the machine, so I would leave them out of the assertions.

@@ -37,12 +37,64 @@
   double seconds = 0.0;  // of audio written
 };
 
-// The batch's progress, shared by the threads.
-struct Tally {
+// How far one file is: written by the thread that renders it, read for the progress line.
+struct FileProgress {
+  double expected = 0.0;  // seconds of audio, set before the threads start; 0: not known
+  std::atomic<int64_t> nanoseconds_of_audio{0};
+  std::atomic<Clock::rep> started{0};  // the clock's ticks when its render began; 0: waiting
+  std::atomic<bool> finished{false};   // rendered or failed
+};
+
+// What the progress line tells, added up over the files.
+struct Estimate {
   // Failed files count here too, so the number reaches the size of the batch.
-  std::atomic<int> files_done{0};
-  std::atomic<int64_t> nanoseconds_of_audio{0};
+  size_t files_done = 0;
+  double done = 0.0;   // seconds of audio
+  double total = 0.0;  // seconds of audio; 0 while an unfinished file's length is not known
+  double left = 0.0;   // seconds until the batch ends; 0: nothing to tell
 };
+
+// A file's own speed counts once it has been rendering for this many seconds: before that, the
+// time taken to open it weighs too much.
+constexpr double kOwnSpeedAfter = 1.0;
+
+Estimate EstimateOf(const std::vector<FileProgress>& files, Clock::time_point start) {
+  const auto now = Clock::now();
+  Estimate sum;
+  bool total_known = true;
+  double slowest = 0.0;  // the longest time a running file still needs at its own speed
+  for (const FileProgress& file : files) {
+    // Read before the audio, which no longer changes once this is set.
+    const bool finished = file.finished.load();
+    const double done = static_cast<double>(file.nanoseconds_of_audio.load()) / 1e9;
+    sum.done += done;
+    if (finished) {
+      // What the file gave replaces what its header promised: a failed one may have given 0.
+      ++sum.files_done;
+      sum.total += done;
+      continue;
+    }
+    if (file.expected <= 0.0) total_known = false;
+    sum.total += std::max(file.expected, done);
+    const Clock::rep started = file.started.load();
+    if (started == 0 || done <= 0.0 || file.expected <= done) continue;
+    const Clock::time_point began{Clock::duration(started)};
+    const double spent = std::chrono::duration<double>(now - began).count();
+    if (spent >= kOwnSpeedAfter) {
+      slowest = std::max(slowest, spent * (file.expected - done) / done);
+    }
+  }
+  if (!total_known) {
+    sum.total = 0.0;
+  } else if (sum.done > 0.0 && sum.total > sum.done) {
+    // Assumes the rest goes at the average speed so far: 120 of 640 s done after 10 s leaves 10 *
+    // 520 / 120, about 43 s. But one thread renders a file, so the batch takes at least as long
+    // as its slowest running file.
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    sum.left = std::max(elapsed * (sum.total - sum.done) / sum.done, slowest);
+  }
+  return sum;
+}
 
 // Seconds of audio a file will give, from its header: its length and the tail. 0 when the
 // header does not say (the render finds out).
@@ -72,24 +124,20 @@
 }
 
 // "rendering: 12 of 64 files, 120.0 of 640.0 s of audio, 0:32 left", over the line before.
-void ShowProgress(const Tally& tally, size_t files, double total_seconds, Clock::time_point start,
-                  size_t& width) {
-  const double done = static_cast<double>(tally.nanoseconds_of_audio.load()) / 1e9;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+void ShowProgress(const std::vector<FileProgress>& files, Clock::time_point start, size_t& width) {
+  const Estimate now = EstimateOf(files, start);
   char text[160];
-  // Streams and unreadable headers leave the total unknown: then the seconds done alone.
+  // An unfinished stream or unreadable header leaves the total unknown: then the seconds done
+  // alone.
   int n =
-      total_seconds > 0.0
-          ? std::snprintf(text, sizeof text, "rendering: %d of %zu files, %.1f of %.1f s of audio",
-                          tally.files_done.load(), files, done, total_seconds)
-          : std::snprintf(text, sizeof text, "rendering: %d of %zu files, %.1f s of audio",
-                          tally.files_done.load(), files, done);
-  // Assumes the rest goes at the average speed so far: 120 of 640 s done after 10 s leaves 10 *
-  // 520 / 120, about 43 s. Once the audio done reaches the estimate, no time is shown.
-  if (done > 0.0 && total_seconds > done) {
-    const double left = elapsed * (total_seconds - done) / done;
+      now.total > 0.0
+          ? std::snprintf(text, sizeof text, "rendering: %zu of %zu files, %.1f of %.1f s of audio",
+                          now.files_done, files.size(), now.done, now.total)
+          : std::snprintf(text, sizeof text, "rendering: %zu of %zu files, %.1f s of audio",
+                          now.files_done, files.size(), now.done);
+  if (now.left > 0.0) {
     n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %s left",
-                       ClockText(left).c_str());
+                       ClockText(now.left).c_str());
   }
   const size_t length = static_cast<size_t>(std::max(n, 0));
   // Blanks cover the rest of a longer line before: after 70 characters, a line of 60 is followed
@@ -102,16 +150,17 @@
 // Turns a failure into the outcome's error text, because an exception that left a thread's
 // function would end the whole process.
 void RenderOneOf(const host::ModuleExports& module, const RenderJob& job, const BatchFile& file,
-                 Tally& tally, FileOutcome& outcome) {
+                 FileProgress& progress, FileOutcome& outcome) {
+  progress.started = Clock::now().time_since_epoch().count();
   RenderTarget target;
   target.outputs = {{file.output, std::nullopt}};
-  target.advanced = [&tally](double seconds) {
-    tally.nanoseconds_of_audio += std::llround(seconds * 1e9);
+  target.advanced = [&progress](double seconds) {
+    progress.nanoseconds_of_audio += std::llround(seconds * 1e9);
   };
   try {
     const RenderResult result = RenderFile(module, job, file.input, target);
-    // Set only after a render that succeeded; a failed one keeps 0 here, though the tally keeps
-    // what its callback had added.
+    // Set only after a render that succeeded; a failed one keeps 0 here, though `progress` keeps
+    // what the callback had added.
     outcome.seconds = static_cast<double>(result.frames) / result.sample_rate;
     outcome.warnings = result.warnings;
   } catch (const std::bad_alloc&) {
@@ -168,12 +217,13 @@
                 const std::vector<BatchFile>& files, int jobs, bool progress,
                 const std::string& folder) {
   const auto start = Clock::now();
-  double total_seconds = 0.0;
+  std::vector<FileProgress> file_progress(files.size());
   if (progress) {
-    for (const BatchFile& file : files)
-      total_seconds += ExpectedSeconds(file.input, job.tail_seconds);
-  }
-  Tally tally;
+    for (size_t i = 0; i < files.size(); ++i)
+      file_progress[i].expected = ExpectedSeconds(files[i].input, job.tail_seconds);
+  }
+  // Reading the headers renders nothing, so the progress line measures the speed from here.
+  const auto render_start = Clock::now();
   std::vector<FileOutcome> outcomes(files.size());
   std::atomic<size_t> next{0};
   std::mutex mutex;
@@ -182,8 +232,8 @@
   int running = 0;  // threads not yet done, under `mutex`
   const auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      RenderOneOf(module, job, files[i], tally, outcomes[i]);
-      ++tally.files_done;
+      RenderOneOf(module, job, files[i], file_progress[i], outcomes[i]);
+      file_progress[i].finished = true;
     }
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -225,7 +275,7 @@
         // Printing goes on without the lock, so a thread that finishes need not wait for the
         // terminal.
         lock.unlock();
-        ShowProgress(tally, files.size(), total_seconds, start, width);
+        ShowProgress(file_progress, render_start, width);
         lock.lock();
       }
       // Returns after 200 ms for the next redraw, or sooner when the last thread counts itself
@@ -235,7 +285,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   if (progress) {
-    ShowProgress(tally, files.size(), total_seconds, start, width);
+    ShowProgress(file_progress, render_start, width);
     std::fprintf(stderr, "\n");
   }
 
